The named-argument chooser often loses track of the call being typed. With `Send target:=Clean(raw), ` left of the caret it settles on `Clean`, whose list is already closed, and offers nothing for `Send`. An argument name that is also a procedure's name is taken for the call. `FileName:=` hides an argument called `Name`, and names inside string literals or nested calls count as given.

The chooser should serve the call still open at the caret and leave out just the arguments named in that call itself. If the text names no open procedure, a closed one should still be used.

`Called` walks the words of the call text from the end and takes the first one that is a procedure of the module, the project or the VBA library. `Words` gives it only a flat list of identifiers, with string literals skipped and parentheses ignored. The nearest known procedure therefore wins, even when its argument list was closed before the caret.

Take a module with `Send(target, body)` and `Clean(text)`, where the text left of the caret is `Send target:=Clean(raw), `. Assuming `raw` is no procedure, the present loop stops at `Clean`. The rest after it is `raw), `, which is six characters without a `:=`, so the form is unloaded and nothing is offered. The person is typing the second argument of `Send` and should see `body`.

The second weakness is how the rest is found. `InStrRev` looks for the last place where the word's text occurs, not for the word that was matched. With `Send target:="Send", ` it lands inside the literal, and the rest becomes `, `. That is two characters and holds no `:=`, so again nothing is offered, although `target` is plainly named. If each word carries its own end position, this second search is unnecessary.

The third is the test for names already given. It looks for the argument's name plus `:=` anywhere in the rest, so `Name:=` is found inside `FileName:=`. For a `Save(FileName, Name)` called as `Save FileName:=path, `, both arguments are dropped, the list is empty and the form is unloaded. The same search also accepts a name given to a nested call, or one that only appears in a literal. In addition, `Called` never asks whether a word is itself an argument's name, so an argument called like a procedure of the project can be taken for the call.

All of these come from one cause: the scan discards the structure of the text and later steps try to recover it by searching. So I keep the structure in the scan. A small `CallWord` holds the text, the end position, the number of argument lists open around the word, and three flags: whether `:=` follows, whether a list opens behind it, and whether it has been closed again. Extra conditions on the `InStr` calls would not be enough, because a substring search cannot tell at which level a match stands.

Which parenthesis belongs to a name needs care. A `(` right behind a name opens that name's argument list, and a type character may stand between them, as in `Left$(`. A `(` after a blank, as in `Send (a), `, is treated as part of an argument, because that is how a statement call with a parenthesised first argument is written. The matching `)` closes the words inside and, when the parenthesis is an argument list, the name in front as well. Only argument lists add to the depth, so `Send (target:=x, ` still counts `target` as given to `Send`, even though the blank is unusual there.

`Called` then looks for the last open word that names a procedure and skips argument names. If there is none, I run it again over the closed words. Without that second pass, a text such as `x = Clean(raw)` with the caret behind it would start to show the message that the called procedure is missing, whereas today it ends quietly. The task is about choosing the open call when there is one, so I keep the closed procedure as a fallback. The lookup order of module, project and library stays as it is.

`NamedIn` collects the names that belong to the chosen call. Their depth is the depth of the procedure's word, plus one when a list opens right behind it. A name inside a nested argument list sits deeper and is ignored. I store the names in a set that uses `TextHasher` and `TextKeyEqual` from the text header, so comparison remains without regard to case, as `vbTextCompare` is now, but it covers the whole name. The `:=` may follow after blanks, since a line still being typed can contain `target := x`.

With these rules the first example changes as wanted. `Clean` and `raw` are closed, `target` is marked as a name, and `Send` is the last open procedure. Its word ends at position 4 of a text of 25 characters, so 20 characters count as typed after it. The set holds `target`, and the list gets `body`. In the `Save` example the set holds only `FileName`, so `Name` is offered.

The threshold of two characters stays. The present code skips the one character behind the procedure's name and treats fewer than two further characters as a call without arguments yet. I compute the same length from the end position. The subtraction cannot underflow, because a word is recorded only when a character follows it. The extra length check in the filling loop can go, because with fewer than two characters there is no room for a name and `:=`, so the set is empty and every argument is offered.

One result becomes stricter. In `Send "a:=b", ` the present code sees the `:=` in the literal and offers names, although the first argument was given by position. After the change the set is empty, and the call ends quietly like any other positional call. The same holds when the only `:=` stands in the argument list of a nested call. I consider this part of the request, since such text names no argument of the call being typed.

Tests should pin down the nested closed call, a literal that repeats the procedure's name, the `FileName` and `Name` pair, and an argument that shares its name with a procedure. I would also add a nested call that is still open, such as `Send target:=Clean(`, where `text` must be offered, and `Send target:=Left$(raw, 1), `, where `body` must be. Finally, a closed call alone on the line should still show no message, and a plain `Send ` should list both arguments with the first one selected.

@@ -2,6 +2,9 @@
 // caret, and its arguments not named yet offered in the chooser.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "addin/codegen/statement_commands.h"
@@ -22,10 +25,23 @@
 
 namespace {
 
+// An identifier of the call text and its place among the argument lists.
+struct CallWord {
+  std::string text;
+  size_t end = 0;       // the position right behind it, from 0
+  size_t depth = 0;     // how many argument lists are open around it
+  bool named = false;   // an argument's name: ":=" follows
+  bool list = false;    // its own argument list opens right behind it
+  bool closed = false;  // that list, or a pair of parentheses around the word, is closed again
+};
+
 // The complete identifiers of the call text, in order; one inside a string literal is no word, and
 // the word still being typed at the end is not complete.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+std::vector<CallWord> Words(const std::string& text) {
+  std::vector<CallWord> words;
+  // For each "(" still open: the first word that its ")" closes, and the depth in front of it.
+  std::vector<std::pair<size_t, size_t>> open;
+  size_t depth = 0;
   std::string word;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -33,25 +49,54 @@
       word += c;
       continue;
     }
-    if (!word.empty() && vb::IsCharAlpha(word.front())) words.push_back(word);
+    if (!word.empty() && vb::IsCharAlpha(word.front())) {
+      const bool named = vb::TrimBlanks(std::string_view(text).substr(i)).starts_with(":=");
+      words.push_back({word, i, depth, named, false, false});
+    }
     word.clear();
     if (c == '"') {
       const size_t close = text.find('"', i + 1);
       i = close == std::string::npos ? text.size() : close;
+    } else if (c == '(') {
+      // Right behind a name, or its type character, it opens the name's argument list.
+      const bool list = !words.empty() && text.find_first_not_of("$%&!#@", words.back().end) == i;
+      open.emplace_back(words.size() - (list ? 1u : 0u), depth);
+      if (list) {
+        words.back().list = true;
+        ++depth;
+      }
+    } else if (c == ')' && !open.empty()) {
+      for (size_t w = open.back().first; w < words.size(); ++w) words[w].closed = true;
+      depth = open.back().second;
+      open.pop_back();
     }
   }
   return words;
 }
 
-std::shared_ptr<Ky_ProcDef> Called(const std::vector<std::string>& words, std::string& word) {
+using NameSet = std::unordered_set<std::string, vb::TextHasher, vb::TextKeyEqual>;
+
+// The arguments named in the call of the word at that index, not those of a call inside it.
+NameSet NamedIn(const std::vector<CallWord>& words, size_t at) {
+  const size_t depth = words[at].depth + (words[at].list ? 1u : 0u);
+  NameSet names;
+  for (size_t i = at + 1; i < words.size(); ++i)
+    if (words[i].named && words[i].depth == depth) names.insert(words[i].text);
+  return names;
+}
+
+// The last procedure among the words that are closed, or among those that are not, and its index.
+std::shared_ptr<Ky_ProcDef> Called(const std::vector<CallWord>& words, bool closed, size_t& at) {
   const auto procs = ModuleProcs();
-  for (auto it = words.rbegin(); it != words.rend(); ++it) {
-    const std::shared_ptr<Ky_ProcDef>* found = procs ? procs->Find(*it) : nullptr;
-    if (!found && ProjectProcs) found = ProjectProcs->Find(*it);
+  for (size_t i = words.size(); i-- > 0;) {
+    if (words[i].named || words[i].closed != closed) continue;
+    const std::string& word = words[i].text;
+    const std::shared_ptr<Ky_ProcDef>* found = procs ? procs->Find(word) : nullptr;
+    if (!found && ProjectProcs) found = ProjectProcs->Find(word);
     // The language's own library only.
-    if (!found && LibraryProcs) found = LibraryProcs->Items().Find("VBA." + *it);
+    if (!found && LibraryProcs) found = LibraryProcs->Items().Find("VBA." + word);
     if (found && *found) {
-      word = *it;
+      at = i;
       return *found;
     }
   }
@@ -77,25 +122,28 @@
     }
     // Words in a comment name no procedure.
     call = call.substr(0, vb::CommentStart(call));
-    std::string word;
-    auto procedure = Called(Words(call), word);
+    const std::vector<CallWord> words = Words(call);
+    size_t at = 0;
+    // The call still open at the caret; a closed one only when there is none.
+    auto procedure = Called(words, false, at);
+    if (!procedure) procedure = Called(words, true, at);
     if (!procedure) {
       ui::MsgBox("The called procedure is missing", ui::vbOKOnly);
       return;
     }
     auto arguments = procedure->ProcArguments();
     if (!arguments || arguments->Count() == 0) return;
-    const std::string rest = vb::Mid(call, vb::InStrRev(call, word) + vb::Len(word) + 1);
+    // How much is typed after the procedure's name and the one character behind it.
+    const size_t typed = call.size() - words[at].end - 1;
+    const NameSet names = NamedIn(words, at);
     auto form = frmSelectFromList::Instance();
     form->init(Statement::ExplicitArgument);
-    const bool named = vb::InStr(rest, ":=") > 0;
-    if (vb::Len(rest) >= 2 && !named) {
+    if (typed >= 2 && names.empty()) {
       ui::Unload(*form);
       return;
     }
     for (const auto& argument : arguments->Items())
-      if (vb::Len(rest) < 2 || vb::InStr(rest, argument->Name() + ":=", vb::vbTextCompare) == 0)
-        form->lstList->AddItem(argument->Name());
+      if (!names.contains(argument->Name())) form->lstList->AddItem(argument->Name());
     if (form->lstList->ListCount() == 0) {
       ui::Unload(*form);
       return;
